When several files are given on the command line, the window offers just the first one to the Logo view and ignores the rest without a word. If that first file does not exist or is refused, a good picture named after it is never tried. A missing file also gets the advice to clear the current picture, which does not help.

The files should be tried in the order given until the Logo view takes one. A path that is not an existing file should be reported as such, and the files passed over in favour of the loaded picture should be named in the log.

OpenFiles switches PageControl to TabSheetLogo, builds a QMimeData from files.front() alone, and sends a QDragEnterEvent and then a QDropEvent to ImageLogo. The parameter is a QStringList, yet nothing after the first entry is read. The path is also never checked: QFileInfo is used only to make it absolute. Whatever goes wrong ends in one log message, which tells the user to clear the current picture first.

That message is right for one cause only, the view already holding a picture. Take the list "missing.png", "logo.png" with an empty view. Today the view is offered the absolute path of "missing.png", and "logo.png" is never looked at. If the view refuses the missing file, the user is told to clear a picture that is not there. With the change, "missing.png" is logged as a file that does not exist, "logo.png" is offered next, and if the view takes it there is no further message.

I want to keep the simulated drop, because the existing comment gives a good reason for it: a file from the command line is taken exactly as a dropped one is, including the refusal while the view holds a picture. Loading the file directly would need a second copy of those rules. Putting all the URLs into one QMimeData would be shorter, but then the result would depend on how the view treats a drop of several files, and a single accepted flag could not tell me which file was used. So each file gets its own drag enter and drop, and the acceptance of the drop is the answer for that file.

This makes the event pair a natural helper, DropFile, local to this source file, which returns whether the view took the file. It needs no member access, only a QWidget pointer and a path, so the class declaration stays as it is. The loop, the log calls and their tr() texts stay in OpenFiles, where the translation context is already TFormKR7. The new texts will appear in Polish under any other language until they are translated.

The loop must not offer anything more once a file has been taken. Otherwise the remaining files would be sent to a view that now holds a picture, just to be refused. It still walks through them, so that missing ones are reported and existing ones are collected. For "a.png", "b.png" with an empty view that accepts both types, today "a.png" loads and "b.png" vanishes silently; afterwards "a.png" still loads and the log names "b.png" as skipped. If the view already holds a picture, both are refused and the existing advice is logged once, not once per file.

A few cases need care. If every path is missing, the advice about clearing the picture must not appear, so it depends on at least one existing file having been refused. A directory fails isFile(), so it is reported like a missing file and is not offered to the view. A single existing file behaves as it does now, with the same events and the same message on refusal. The view's drop handler still has to be checked on one point: if it accepts the event even when decoding fails, the search stops at that file, because acceptance is the only signal OpenFiles has.

A test should pin down the order and the messages. A missing path followed by a valid picture should load the picture and log the missing path. Two valid pictures should load the first and name the second. Two pictures given while the view is occupied should leave it unchanged and produce the existing message exactly once from OpenFiles. A list with nothing but missing paths should produce one line per path and no advice to clear anything. In the log I show paths with native separators, since that is how the user most likely typed them.

@@ -4,11 +4,34 @@
 #include "ui_Kr7unit1.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QShortcut>
 #include <QUrl>
+#include <QWidget>
+
+namespace {
+
+// Hands a file to the view as a dragged and dropped one, so it is taken
+// exactly as a drop is: refused while the view holds a picture.
+// Returns whether the view took it.
+bool DropFile(QWidget* view, const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    const QPointF centre = QRectF(view->rect()).center();
+    QDragEnterEvent enter(centre.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    drop.setAccepted(false);
+    QCoreApplication::sendEvent(view, &drop);
+    return drop.isAccepted();
+}
+
+} // namespace
 
 void TFormKR7::InstallShortcuts() {
     const auto add = [this](const QKeySequence& keys, auto slot) {
@@ -50,17 +73,23 @@
     if (files.isEmpty())
         return;
     ui_->PageControl->setCurrentWidget(ui_->TabSheetLogo);
-    // Handed to the Logo view as a dragged and dropped file, so it is taken
-    // exactly as a drop is: refused while the view holds a picture.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QFileInfo(files.front()).absoluteFilePath())});
-    const QPointF centre = QRectF(ui_->ImageLogo->rect()).center();
-    QDragEnterEvent enter(centre.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(ui_->ImageLogo, &enter);
-    QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    drop.setAccepted(false);
-    if (enter.isAccepted())
-        QCoreApplication::sendEvent(ui_->ImageLogo, &drop);
-    if (!drop.isAccepted())
+    // The first file the Logo view takes is the one shown; the others are named.
+    bool taken = false;
+    QStringList skipped;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const QString path = info.absoluteFilePath();
+        if (!info.isFile())
+            Log(tr("Nie ma pliku podanego w wierszu poleceń: %1").arg(QDir::toNativeSeparators(path)));
+        else if (!taken && DropFile(ui_->ImageLogo, path))
+            taken = true;
+        else
+            skipped << QDir::toNativeSeparators(path);
+    }
+    if (skipped.isEmpty())
+        return;
+    if (taken)
+        Log(tr("Pominięte pliki z wiersza poleceń: %1").arg(skipped.join(QStringLiteral(", "))));
+    else
         Log(tr("Obraz z wiersza poleceń nie został wczytany: najpierw wyczyść obecny obraz."));
 }
